The rules for rejecting bad input are spread out and partly repeated. The one-level closed form refuses a step below 1 or a negative target by itself, while main repeats those conditions for the table path and also picks the method. The table code likewise repeats the overshoot test for the ordinary step and the restart, takes a level count that the step list already carries, and has a zero-level check that decides nothing. Please simplify this so that each of these rules is stated once. Printed answers must stay the same for all input.

The condition that step lengths are at least 1 and the target is not negative exists twice today. one_level opens with its own guard on step < 1 and target < 0, and main tests target >= 0 and steps_valid(steps) before it calls table_moves. main also initialises answer to -1 and overwrites it in one of two branches, so the rule for rejected input can only be understood by reading main and one_level together. Anyone who changes what counts as valid input has to remember both places.

I want one function, solve, that takes the steps and the target and returns the number to print. It rejects a negative target or an invalid step first, then sends a single level to one_level, and otherwise uses table_moves when the target is at most MAX_TARGET. The order matters, because the MAX_TARGET limit belongs to the table only. With one level of length 1 and a target of 2000000, the present code prints 2000000 through the closed form, and it must still do so. Therefore the upper limit has to come after the one-level case and cannot join the common check at the top.

Once solve has done the checks, one_level can be reduced to its division, with a short comment that states what it expects. That expectation is important, because a step of 0 would make target % step undefined. I considered leaving the guard in as a second line of defence, but then the duplicate rule would remain. solve is the natural single entry point, and steps_valid already covers a list of one element just as well as a longer one. For a step of 3 and a target of 9, both versions give 3. For a step of 3 and a target of -4, one_level returns -1 today, and solve will return -1 before it reaches one_level.

Inside the table loop, the ordinary step and the restart have the same shape: compare t with a step length, subtract it, and relax the cell at the new distance. They differ only in the step, the next level and the cost. I will replace relax with take_step, which receives those values and does both the overshoot test and the minimum. The call for the ordinary step then computes std::min(j + 1, level_count - 1) even when the step would overshoot, but this has no side effect. The comment about the restart stays, since the fixed level 1 and the cost of 2 still need an explanation.

With steps 2 and 3 and a target of 5, the first step goes from distance 5 to distance 3 at level 1 with 1 move, and the restart offers the same cell 2 moves, which loses. From there the step of 3 reaches distance 0 with 2 moves, while the restart leads to distance 1, where neither step fits. The result is 2 now and will be 2 afterwards, because take_step performs the same comparisons in the same order.

table_moves also takes level_count next to steps, although main sizes the vector from that very number. Deriving it from steps.size() removes the chance that the two disagree. The check for level_count <= 0 after the loop is redundant as well: with no levels, the loop over j never runs, best stays UNREACHABLE and the function returns -1 anyway. It is tempting to replace that loop with std::min_element, but I will not do so. With no levels and a target of 0, fewest_moves[0][0] holds 0, and an empty range would point at that cell, so the answer would become 0 where it is -1 today.

A test should run the program on small inputs and compare the printed number. The useful cases are one level with an exact and an inexact target, one level beyond MAX_TARGET, several levels just above that limit, a step of 0 with one level and with two, a negative target on both paths, and zero levels with a target of 0. The two-level example above covers the step and restart calls. A case in which the restart actually wins is also needed, such as steps 1 and 5 with a target of 2, where both versions give 3.

@@ -20,29 +20,44 @@
     return std::all_of(steps.begin(), steps.end(), [](int step) { return step >= 1; });
 }
 
+// Expects step >= 1 and target >= 0.
 int one_level(int step, int target) {
-    if (step < 1 || target < 0) return -1;
     return target % step == 0 ? target / step : -1;
 }
 
-void relax(int& cell, int moves) { cell = std::min(cell, moves); }
+// Records a step from distance `remaining` that arrives at next_level after
+// `moves` moves in all; a step past the target is not taken.
+void take_step(int remaining, int step, int next_level, int moves) {
+    if (remaining < step) return;
+    int& cell = fewest_moves[remaining - step][next_level];
+    cell = std::min(cell, moves);
+}
 
-int table_moves(const std::vector<int>& steps, int level_count, int target) {
+// Expects every step >= 1 and 0 <= target <= MAX_TARGET.
+int table_moves(const std::vector<int>& steps, int target) {
+    const int level_count = static_cast<int>(steps.size());
     for (auto& row : fewest_moves) std::fill(std::begin(row), std::end(row), UNREACHABLE);
     fewest_moves[target][0] = 0;
     for (int t = target; t >= 1; --t) {
         for (int j = 0; j < level_count; ++j) {
             const int v = fewest_moves[t][j];
             if (v == UNREACHABLE) continue;
-            if (t >= steps[j]) relax(fewest_moves[t - steps[j]][std::min(j + 1, level_count - 1)], v + 1);
+            take_step(t, steps[j], std::min(j + 1, level_count - 1), v + 1);
             // The restart move: a reset, then the step of level 0.
-            if (t >= steps[0]) relax(fewest_moves[t - steps[0]][1], v + 2);
+            take_step(t, steps[0], 1, v + 2);
         }
     }
-    if (level_count <= 0) return -1;
     int best = UNREACHABLE;
     for (int j = 0; j < level_count; ++j) best = std::min(best, fewest_moves[0][j]);
     return best == UNREACHABLE ? -1 : best;
+}
+
+// Checks the input once for both methods; MAX_TARGET limits only the table.
+int solve(const std::vector<int>& steps, int target) {
+    if (target < 0 || !steps_valid(steps)) return -1;
+    if (steps.size() == 1) return one_level(steps[0], target);
+    if (target > MAX_TARGET) return -1;
+    return table_moves(steps, target);
 }
 
 int main() {
@@ -55,11 +70,6 @@
     }
     std::vector<int> steps(level_count);
     for (int j = 0; j < level_count; ++j) scanf("%d", &steps[j]);
-    int answer = -1;
-    if (level_count == 1)
-        answer = one_level(steps[0], target);
-    else if (target >= 0 && target <= MAX_TARGET && steps_valid(steps))
-        answer = table_moves(steps, level_count, target);
-    printf("%d\n", answer);
+    printf("%d\n", solve(steps, target));
     return 0;
 }
